The physics benchmarks have no ray cast measurement for a mission object that moves between casts. PhysicsWorld brings moved colliders up to date before a query, so a slowdown there would go unnoticed. Add a benchmark that turns the object before every ray.

PhysicsWorld promises that a collider moved in Update is where a ray cast in the same frame expects it. It does this by bringing moved colliders up to date before each query, and it walks transform chains again only after a watched transform has changed. A cast in a still scene therefore skips that work, while a cast after a move pays for it. MissionScene keeps the stall object in `body`, a local variable of its constructor, so a benchmark has no direct pointer with which to move it. The existing ray cast figures therefore probably cover only the still case.

I make `body` a member of MissionScene and assign it in the constructor, where the following statements can use it as before. `GameObject::Find("Stall")` would also reach the object, but it would tie the benchmark to a name string when the scene already has the pointer. I prefer a separate benchmark to turning the object in BM_RaycastClosestHitWithTextureCoord, because that would change what its existing figure means. Calling `SyncColliders` explicitly in the loop is also unnecessary, since `Raycast` does that work itself and the combined cost is what a game pays.

The angle comes from the iteration counter as `i % 360` degrees about the vertical axis. At `i` = 359 the object is set to 359 degrees, and at `i` = 360 it is set to 0, so two consecutive casts always see different rotations and the angle stays small however long the run is. The ray index wraps separately: 4096 & 4095 gives 0, which matches the 4096 rays requested. Position and scale stay untouched in the loop, so the triangle hierarchy probably does not need rebuilding; the measurement is aimed at the placement update plus one ray.

One counted item is one turn and one cast, and the comment says so, because the time must not be read as the cost of a ray alone. I report the `triangles` counter here too, so both ray cast results state their scene size. There is no pass or fail result to assert. What is worth checking is that the new benchmark runs alongside the others and that the existing ones keep their names and loops.

@@ -75,10 +75,12 @@
     engine::Engine engine;
     engine::PhysicsWorld world;
     std::size_t triangles = 0;
+    // The object, for benchmarks that move it; owned by the engine's scene.
+    engine::GameObject* body = nullptr;
 
     MissionScene() {
         MeshData object = Blob(40, 50, {1.6f, 1.2f, 1.0f});  // 4000 triangles
-        auto* body = engine::GameObject::Create("Stall");
+        body = engine::GameObject::Create("Stall");
         // The centre height equals the blob's vertical radius, so its lowest point rests on the
         // ground at y = 0.
         body->GetTransform().SetPosition({0, 1.2f, 0});
@@ -137,6 +139,25 @@
 }
 BENCHMARK(BM_RaycastClosestHitWithTextureCoord);
 
+// The object turns before every ray, so each cast first has to bring its collider up to date.
+// One counted item is one turn and one ray.
+void BM_RaycastAfterObjectTurn(benchmark::State& state) {
+    MissionScene scene;
+    auto rays = SprayRays(4096);
+    auto& transform = scene.body->GetTransform();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // One degree further each time, so no two casts in a row see the same placement.
+        transform.SetEulerAngles({0, float(i % 360), 0});
+        const Ray& ray = rays[i++ & 4095];
+        auto hit = scene.world.Raycast(ray.origin, ray.direction, 5.0f);
+        benchmark::DoNotOptimize(hit);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["triangles"] = double(scene.triangles);
+}
+BENCHMARK(BM_RaycastAfterObjectTurn);
+
 void BM_WalkerGameStep(benchmark::State& state) {
     MissionScene scene;
     auto* player = engine::GameObject::Create("Player");
